When a program ends on an untrapped run-time error, standard error gives the error number and description but not where the error arose. A type mismatch in one timer's handler reads the same as one in another timer's, in Form_Load or in opening the form file. The report on standard error should also say what was running, with the names involved. The message box and exit status should stay as they are.

ReportUntrapped receives only the exception. It builds the classic "Run-time error" text from the number and the description, writes it on one line of standard error, and shows the same text in a box if a message service is set. Its two callers know more than they pass on. Tick has the timer's name in hand when it catches the error, but passes Fail only the exception. Run catches whatever leaves Impl::Open, which first builds the form from its file and then calls the program's Form_Load, so the catch cannot tell which of the two failed. Offscreen, standard error is the whole report, so this is where the missing context matters most.

I want ReportUntrapped to take a description of the step that failed and to write it on a second line of standard error, beginning with "  while: ". The first line stays exactly as it is, so anyone who searches a log for it still finds it. The box keeps its text too, because it imitates the classic runtime and its reader is the program's user, not its maintainer. Wrapping the exception in one with a longer message would put the context into the box and could lose the PlatformError type that supplies the number.

For timers, Tick already has both the timer name and name_, so it can build the step in its catch block and pass it through Fail. For opening, the catch in Run comes too late, because the form no longer exists once Form_Load has thrown out of Impl::Open. I therefore let Impl::Open record its progress in a QString owned by the caller: the form file's path before the form is built, then the form's name just before Form_Load. Run reads that string in its catch. Repeating the two calls inside Run would also work, but it would duplicate Impl::Open and keep the half-loaded window alive while the box is up.

Take a form named Form1 whose timer Timer1 raises a PlatformError with kTypeMismatch and the description "Type mismatch". Today standard error shows "Run-time error '13': Type mismatch" and nothing else. With the change, the next line reads "  while: running the Timer handler of Timer1 on Form1". If Form_Load raises the same error, the first line is identical, and the second reads "  while: running Form_Load of Form1". A form file that cannot be parsed gives "  while: opening the form file " followed by the path as it was passed to Run.

The public FormApplication::Open has to supply a string as well, but it ignores the contents: its callers get the original exception and nothing is printed, as now. Run still returns 1 when opening fails, and a failing timer still ends the event loop with exit(1). A test should capture standard error for a failing Timer, a failing Form_Load and a malformed file, and check both the unchanged first line and the step after it. Any existing check that compares the whole captured output exactly would need the extra line, so that still has to be checked.

@@ -70,9 +70,10 @@
   QFont font_;
 };
 
-// An error that left a program's handler: shown as the classic runtime shows it, and the
-// program ends.
-void ReportUntrapped(const std::exception& error) {
+// An error that left a program's handler or the opening of its form: shown as the classic
+// runtime shows it, and the program ends. Standard error also names the step that failed,
+// which the classic box has no place for.
+void ReportUntrapped(const std::exception& error, const QString& step) {
   int number = 0;
   if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
     number = static_cast<int>(platform->number());
@@ -80,7 +81,8 @@
   const QString text =
       QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(QString::fromUtf8(error.what()));
   std::fprintf(stderr, "%s\n", text.simplified().toLocal8Bit().constData());
-  // Where nobody can answer a box (no display), the line above is the whole report.
+  std::fprintf(stderr, "  while: %s\n", step.toLocal8Bit().constData());
+  // Where nobody can answer a box (no display), the lines above are the whole report.
   if (CurrentMessageService() == nullptr) return;
   const QString title = QCoreApplication::applicationName();
   MsgBox(text.toStdU16String(), kMsgBoxCritical, title.toStdU16String());
@@ -187,15 +189,17 @@
     try {
       program_.Timer(*this, timer);
     } catch (const std::exception& error) {
-      Fail(error);
+      Fail(error, QStringLiteral("running the Timer handler of %1 on %2")
+                      .arg(ToQString(timer), ToQString(name_)));
     }
     in_handler_ = false;
   }
 
-  void Fail(const std::exception& error) {
+  // `step` says what the program was doing when the error arose.
+  void Fail(const std::exception& error, const QString& step) {
     failed_ = true;
     for (auto& timer : timers_) timer.timer->stop();
-    ReportUntrapped(error);
+    ReportUntrapped(error, step);
     QCoreApplication::exit(1);
   }
 
@@ -261,8 +265,12 @@
   }
   ~Impl() { SetMessageService(previous); }
 
-  std::unique_ptr<FormImpl> Open(const std::string& path, FormProgram& program) {
+  // Keeps in `step` what it is doing, so that the report of an error that leaves it can tell
+  // a form that could not be made from a failing Form_Load.
+  std::unique_ptr<FormImpl> Open(const std::string& path, FormProgram& program, QString& step) {
+    step = QStringLiteral("opening the form file %1").arg(QString::fromStdString(path));
     auto form = std::make_unique<FormImpl>(ReadFormFile(path), program);
+    step = QStringLiteral("running Form_Load of %1").arg(ToQString(form->Name()));
     program.Form_Load(*form);
     return form;
   }
@@ -277,15 +285,17 @@
 FormApplication::~FormApplication() = default;
 
 std::unique_ptr<Form> FormApplication::Open(const std::string& form_path, FormProgram& program) {
-  return impl_->Open(form_path, program);
+  QString step;  // unused: the caller gets the error itself
+  return impl_->Open(form_path, program, step);
 }
 
 int FormApplication::Run(const std::string& form_path, FormProgram& program) {
   std::unique_ptr<FormImpl> form;
+  QString step;
   try {
-    form = impl_->Open(form_path, program);
+    form = impl_->Open(form_path, program, step);
   } catch (const std::exception& error) {
-    ReportUntrapped(error);
+    ReportUntrapped(error, step);
     return 1;
   }
   form->Show();
